Two click tests for the animated controls can pass when the click misbehaves, because the value they expect may already be set. A click on the disabled resolution switch must be seen to select its position, and the too-short size control must be shown to ignore clicks whatever position they might pick.

The first click on the disabled resolution switch lands at x 30 and expects the raw value 2, but nothing next to that click says which value it starts from. An earlier step of the test probably leaves the parameter at 2. In that case a disabled switch that ignored this click would still satisfy the check, and only the following click at x 13, which expects 1, shows that a disabled switch reacts at all. The frame is also compared with 0 only before the first click and after that second click.

The size test has the opposite form of the same weakness. It sets "size" to 2 once, clicks at y 0, 9 and 17 on a control 18 pixels high, and expects 2 each time. A click that wrongly selected 2 looks exactly like an ignored click. The height y 9 is the middle of that control, so 2, the middle one of the five positions, is a plausible wrong result there.

For the switch I set the parameter to 0 right before the click at x 30. If the click is ignored, the raw value is then 0 and the check for 2 fails; if it works, the value goes from 0 to 2. I also compare the frame with 0 at that point, because 2 is the value whose own frame is furthest from 0. The click at x 13 stays as it is and still leaves 1, which the check after re-enabling relies on.

For the size control, one different starting value would only move the blind spot, so I try every height from both 0 and 2. A click at y 9 that selected 2 passes from 2 but fails from 0, and one that selected 0 does the reverse. Any other selected value fails from both. I set the starting value before each click, so one failure does not carry over into the next case, and the failure message gives both the start and the height.

@@ -256,10 +256,13 @@
     resolution->updateAnimationFrame();
     EXPECT_EQ (resolution->getLottie().getCurrentFrame(), 0);
 
-    // A click still selects by position, but the picture stays at frame 0.
+    // A click still selects by position, but the picture stays at frame 0. The value starts at 0,
+    // so the first check passes only if the click selected 2.
+    processor.set ("resolution", 0.0f);
     click (*resolution, { 30.0f, 19.0f });
     pump();
     EXPECT_EQ (processor.raw ("resolution"), 2.0f);
+    EXPECT_EQ (resolution->getLottie().getCurrentFrame(), 0);
     click (*resolution, { 13.0f, 19.0f });
     pump();
     EXPECT_EQ (processor.raw ("resolution"), 1.0f);
@@ -346,15 +349,17 @@
 {
     auto size = makeSize();
     size->setBounds (0, 0, 38, 18);    // no travel between the 9-pixel margins
-    processor.set ("size", 2.0f);
-
-    // Top edge, top margin and bottom edge: none of them changes the value.
-    for (float y : { 0.0f, 9.0f, 17.0f })
-    {
-        click (*size, { 19.0f, y });
-        pump();
-        EXPECT_EQ (processor.raw ("size"), 2.0f) << y;
-    }
+
+    // Top edge, top margin and bottom edge: none of them changes the value. Two starting values,
+    // because a click that selected the starting value would look like an ignored one.
+    for (float start : { 0.0f, 2.0f })
+        for (float y : { 0.0f, 9.0f, 17.0f })
+        {
+            processor.set ("size", start);
+            click (*size, { 19.0f, y });
+            pump();
+            EXPECT_EQ (processor.raw ("size"), start) << "from " << start << " at " << y;
+        }
 }
 
 TEST_F (AnimatedControl, UnknownParameterLeavesAFreeKnobAtFrameZero)
